Unit costs are typed and shown in full amounts but stored in tens. The tests only follow gold on the way in, from a typed amount to the stored number. They do not check that a stored cost is shown again in full, that lumber and oil obey the same rule and range, or that the note telling the user about tens names the right resource. Please cover both directions for gold, lumber and oil, and pin that hit points and sight range are shown exactly as stored, so that a slip in one cost does not go unnoticed.

The typed-number test pins one direction of the cost rule for one resource. It expects 259 gold to be stored as 25, and 2560 gold to be refused with the text "2560 does not fit Gold (0 to 2550)". The next check moves on to hit points, so lumber and oil are never typed at all. Nothing checks the way back either, from the stored tens to the amount the user reads.

That matters because the three costs are separate FieldDescriptor constants, each with its own scale of 10 and its own resource name. The compile-time check on the unit fields, keptInTensOrWhole, accepts a scale of 1 as well as 10, and for a scale of 10 it only asks that the resource name is not empty. If oilCost lost its scale, or carried the name "gold", the build would still succeed and the gold checks would still pass.

I want to exercise the rule where it lives, in shownValue, storedValue, the shown limits and scaleNote of FieldDescriptor. Another way would be to extend the existing displayValue checks, but displayValue only handles the sign and does not apply the scale. For a stored gold cost of 25 it returns 25, while shownValue returns 250. Checks on displayValue alone would therefore miss exactly the step I care about.

For the costs I loop over the three descriptors and run the same checks on each, with the field name as the trace, so that a failure says which resource is wrong. The value goes through a real UnitDataTable instead of being passed straight from storedValue to shownValue, because the width of the field is part of the rule. An input of 255 becomes 25 in the table and comes back as 250. The lost 5 is intended, since storedValue truncates toward zero, and a comment in the test says so.

The limits need checks on both sides. A cost is one unsigned byte, so the shown range is 0 to 255 times 10, which is 0 to 2550. I expect 2550 to be held, and 2551 and -1 to be refused. The value 2551 is the interesting one: dividing it by 10 gives 255, which would fit the byte, so a range check made after the division would wrongly accept it. Comparing the shown value with the shown maximum refuses it, and the new check fixes that order.

The scale notes are compared as whole strings for each resource, because the resource name is the only part that differs between them. Fields without a scale deserve a counterpart, otherwise a factor applied everywhere could go unseen. I take hitPoints as the unsigned case, where 0xFFFF is shown as 65535. I take sightRange as the signed one, where 0xFFFFFFFB is shown as -5 and -5 is stored as 0xFFFFFFFB again. For sightRange I also pin the limits -2147483648 and 2147483647, and both fields must give an empty scale note.

In the typed-number test I add the same refusal for lumber and oil that gold already has, directly after the gold case. Typing 2560 lumber should give "2560 does not fit Lumber (0 to 2550)", and oil should give the same text with its own label. These go through checkedStoredValue, so they confirm that the limits reach the message the user reads. If the scale of lumberCost were missing, the upper limit in that message would most likely read 255, and the comparison would fail.

Two smaller things follow. The opening comment says what the tests cover, so it has to mention the stored and shown forms as well. The tests now name FieldDescriptor directly, so I include its header instead of relying on the table headers to bring it in. The program itself needs no change, because each expected value follows from the descriptors and the conversion functions as they stand.

@@ -1,12 +1,14 @@
 /*
  * Tests the model helpers on in-memory tables. They cover UnitDataTable field access with width
- * truncation and index checks, and the fixed names of unit rows. They also cover the useDefault
+ * truncation and index checks, the stored and shown forms of scaled and unscaled fields, and the
+ * fixed names of unit rows. They also cover the useDefault
  * checks, GraphicsEntry packing, RestrictionTable defaults and single-bit setting, and the range
  * checks and parsing behind typed numbers.
  */
 #include <gtest/gtest.h>
 
 #include "ErrorText.h"
+#include "core/model/FieldDescriptor.h"
 #include "core/model/GraphicsEntry.h"
 #include "core/model/RestrictionTable.h"
 #include "core/model/TypedNumber.h"
@@ -53,6 +55,39 @@
     EXPECT_THROW(table.get(unitfields::hitPoints, 110), Error);
     EXPECT_NO_THROW(table.get(unitfields::gfxGeneral, 126));
     EXPECT_THROW(table.get(unitfields::tileSize, 0, 2), Error);
+}
+
+TEST(FieldDescriptor, CostsAreStoredInTensAndShownInFull) {
+    UnitDataTable table;
+    for (const FieldDescriptor& cost :
+         {unitfields::goldCost, unitfields::lumberCost, unitfields::oilCost}) {
+        SCOPED_TRACE(std::string(cost.name));
+        // 255 is cut to 25 tens, which shows again as 250.
+        table.set(cost, 4, cost.storedValue(255));
+        EXPECT_EQ(table.get(cost, 4), 25u);
+        EXPECT_EQ(cost.shownValue(table.get(cost, 4)), 250);
+        // One unsigned byte times ten. 2551 is refused although its tens would fit the byte.
+        EXPECT_EQ(cost.minimumShown(), 0);
+        EXPECT_EQ(cost.maximumShown(), 2550);
+        EXPECT_TRUE(cost.holdsShown(2550));
+        EXPECT_FALSE(cost.holdsShown(2551));
+        EXPECT_FALSE(cost.holdsShown(-1));
+    }
+    EXPECT_EQ(unitfields::goldCost.scaleNote(), "shown and typed in gold; stored in tens");
+    EXPECT_EQ(unitfields::lumberCost.scaleNote(), "shown and typed in lumber; stored in tens");
+    EXPECT_EQ(unitfields::oilCost.scaleNote(), "shown and typed in oil; stored in tens");
+}
+
+TEST(FieldDescriptor, FieldsWithoutAScaleAreShownAsStored) {
+    EXPECT_EQ(unitfields::hitPoints.shownValue(0xFFFF), 65535);
+    EXPECT_EQ(unitfields::hitPoints.storedValue(65535), 0xFFFFu);
+    EXPECT_EQ(unitfields::hitPoints.scaleNote(), "");
+    // The signed field keeps its sign both ways.
+    EXPECT_EQ(unitfields::sightRange.shownValue(0xFFFFFFFBu), -5);
+    EXPECT_EQ(unitfields::sightRange.storedValue(-5), 0xFFFFFFFBu);
+    EXPECT_EQ(unitfields::sightRange.minimumShown(), -2147483648);
+    EXPECT_EQ(unitfields::sightRange.maximumShown(), 2147483647);
+    EXPECT_EQ(unitfields::sightRange.scaleNote(), "");
 }
 
 TEST(UnitRows, RowsWithoutGameNamesHaveFixedNames) {
@@ -144,6 +179,12 @@
     EXPECT_EQ(checkedStoredValue(unitfields::goldCost, 259, "Gold"), 25u);
     EXPECT_EQ(testsupport::errorOf([] { checkedStoredValue(unitfields::goldCost, 2560, "Gold"); }),
               "2560 does not fit Gold (0 to 2550)");
+    // Lumber and oil follow the same rule as gold.
+    EXPECT_EQ(testsupport::errorOf(
+                  [] { checkedStoredValue(unitfields::lumberCost, 2560, "Lumber"); }),
+              "2560 does not fit Lumber (0 to 2550)");
+    EXPECT_EQ(testsupport::errorOf([] { checkedStoredValue(unitfields::oilCost, 2560, "Oil"); }),
+              "2560 does not fit Oil (0 to 2550)");
     EXPECT_EQ(testsupport::errorOf(
                   [] { checkedStoredValue(unitfields::hitPoints, 70000, "Hit Points"); }),
               "70000 does not fit Hit Points (0 to 65535)");
